The knowledge about each pick list on the past-run entry screen is scattered. Its page sits in one table, its number of items is buried as a bare maximum in the code that stores a pick, and the choice it fills is spelled out separately for reading and for storing. The table also relies on a comment to stay in the order of EntryList. Describe each list in one place that both reading and storing use, and have a table in the wrong order fail to compile. What the screen selects, stores and opens must stay exactly as it is.

Three pieces of code currently have to agree about a pick list. kListRoles says which page the list is on and whether a second click moves on. RunEntry::selected maps the list to the member of RunChoices that it reads. RunEntry::pick maps the list to the same member again and also carries the highest item the list may store. Nothing ties the three together except that someone writes them consistently.

The limits in pick are the weakest part. They appear as 17 for the finish and the corners, 11 for the month, 3 for the going, 1 for the surface, and 4, 5 and 9 for the time digits. Each is the item count minus one, so a reader has to add one back to compare it with the list on the screen. The two distance lists even write the clamp in two ways: Kyori clamps the item first, while Kyori2 adds kFirstLongDistance first and clamps the sum.

The second awkward spot is the position within a group of lists. Both selected and pick subtract EntryList::Tokei1, Ichi1, Agari1 or Keibajou from the list value after casting it to an integer. That works only while the enumerators of a group stay next to each other, and the same arithmetic stands in several places. The row order of kListRoles has a similar problem: a comment demands it, but the compiler does not check it.

I want one row per list that answers all of these questions, so kListRoles grows instead of a second table appearing beside it. Each row names its EntryList value, its page, whether it moves on, the choice it fills, its part and its number of items. The part says which of several lists for the same choice this is: the racecourse list, the distance list, the time digit, the corner or the last-3F digit. It replaces the subtraction on enumerators.

Because each row names its list, the order can be checked during compilation. A constexpr loop compares every row with its index, and a static_assert refuses a table that is out of order. An enumerator inserted in the middle without its row fails too, because the array size comes from EntryList::Agari3 and the leftover row is value-initialised to Chaku. A list appended after Agari3 still requires the size expression to change, as it does today, so the check does not cover that case.

For the member itself I use one function, storedChoice, which returns a reference into RunChoices. It is a template over the choices type, so the const selected gets a const int& and pick gets an int& from the same switch. I considered pointers to members in the table. They suit finish or going, but time, corners and last3F are arrays and would need a second kind of pointer, so a plain switch is easier to read.

The racecourse lists are the one exception to keeping the count in the row. Their sizes already come from racecourseListSize and their starts from firstOfRacecourseList, and neither is constexpr. Copying the numbers would create a second source for them, so those rows hold 0 and itemCount asks racecourseListSize. I also decide against taking the other counts from functions such as finishItems, because those return a whole vector of strings and pick would build one on every click only to measure it.

With that in place, pick has one clamp for every list: the value is firstValue plus the smaller of the item and itemCount minus one. Take item 20 on Kyori2, with kFirstLongDistance at 18 and kDistances at 31. Today the code takes the smaller of 38 and 30 and stores distanceMetres(30). With the row, the list has 13 items, so the item becomes 12, the sum is again 30, and the same distance is stored.

The racecourses work the same way. If the third list starts at index 22, item 3 on Keibajou3 stores course 25, both today and through the row whose part is 2. Reading it back must still give 3 for that list and kNoPick for the others, so I keep the inList lambda and pass it firstValue and itemCount. The distance choice goes through distanceIndex before inList, so a stored distance that neither list offers still selects nothing in both.

The remaining lists return the stored number as it is, without a range check, and I leave that alone. A finish or a year may legitimately hold kNoPick, and selected returns it directly today. Adding a check there would also turn an out-of-range pre-filled value into kNoPick, which is a different result and not something this work should decide.

Some picks change more than their own member, and those effects remain as a short switch after the store. A local racecourse sets the surface to dirt. A month derives the year again. A corner clears noPositions and a last-3F digit clears noLast3F. The choices with no such effect are named explicitly instead of falling under a default, so a compiler that warns about unhandled enumerators can point at a new kind of choice.

The order of store and effect matters for the month, because chooseYearForMonth works from c_.month, so the new month has to be in place before the call. It is, since the common assignment comes first. For the corners, the common assignment sets the picked one and std::fill then writes the same value from that corner to the end. Item 4 on Ichi2 therefore gives 4 for the second and third elements and leaves the first untouched, exactly as the present loop does.

The negative-item guard stays in front of everything, so an empty selection still changes nothing. movesOn and pageOf keep their signatures and only read the row through roleOf. The entry form passes widget rows to click and doubleClick and reads selected back, and it sees the same numbers. The comment at the head of the source describes kListRoles as holding only the page and the advance, so it has to mention the choice and the item count as well.

A test should pin down the table through the public functions, since pick is private. For each EntryList value, clicking an item far past the end should leave selected at the last item: 5 for Tokei2, 1 for Agari1, 17 for Ichi3 and 12 for Kyori2. Further cases should check that a pick in one racecourse or distance list leaves its sibling lists at kNoPick, that a corner carries over only to later corners, and that a month pick replaces the year. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the past-run entry screen. RunEntry keeps the screen's choices as list indices, moves
  * through the pages as lists are clicked, and turns the choices into display texts and a stored
- * RunRecord. Clicks reach pick, which clamps and stores the item, and then moveOn, which reads
- * kListRoles for the list's page and whether it advances. Showing the time page fills a guessed
+ * RunRecord. kListRoles describes each pick list: its page, whether it advances, the choice that
+ * it fills and how many items it has. Clicks reach pick, which clamps the item to the list's row
+ * and stores it, and then moveOn, which opens the next page. Showing the time page fills a guessed
  * time from the distance and the surface. pace reads the displayed time and course texts back to
  * judge the per-furlong pace with lap10, and build writes every field in its fixed text form.
  */
@@ -74,33 +75,107 @@
 
 namespace {
 
-// Per pick list, in the order of EntryList: its page, and whether a second click moves on.
+// The member of RunChoices that a pick list fills.
+enum class Choice { Finish, Racecourse, Month, Year, Metres, Surface, Going, Time, Corner, Last3F };
+
+// All that the entry knows about one pick list.
 struct ListRole {
+  EntryList list;
   EntryPage page;
-  bool movesOn;
+  bool movesOn;  // whether a second click moves on
+  Choice choice;
+  int part;   // which of several lists for the same choice: racecourse list, digit, corner
+  int items;  // 0 for the racecourse lists, whose sizes racecourseListSize knows
 };
-// Indexed by the EntryList value, so the 22 rows must follow the enumerators' order. On the Tokei,
-// Ichi and Agari pages only the last row advances, so picking the earlier digits keeps the page
-// open.
+// Indexed by the EntryList value. On the Tokei, Ichi and Agari pages only the last row advances,
+// so picking the earlier digits keeps the page open. The time digits are minutes 0..4, tens of
+// seconds 0..5, then seconds and tenths 0..9; the first last-3F digit stands for 3 or 4.
 constexpr std::array<ListRole, static_cast<std::size_t>(EntryList::Agari3) + 1> kListRoles{{
-    {EntryPage::Chaku, true},    {EntryPage::Keibajou, true}, {EntryPage::Keibajou, true},
-    {EntryPage::Keibajou, true}, {EntryPage::Keibajou, true}, {EntryPage::Keibajou, true},
-    {EntryPage::Kaisai, true},   {EntryPage::Kaisai, true},   {EntryPage::Course, true},
-    {EntryPage::Course, true},   {EntryPage::Course, false},  {EntryPage::Joutai, true},
-    {EntryPage::Tokei, false},   {EntryPage::Tokei, false},   {EntryPage::Tokei, false},
-    {EntryPage::Tokei, true},    {EntryPage::Ichi, false},    {EntryPage::Ichi, false},
-    {EntryPage::Ichi, true},     {EntryPage::Agari, false},   {EntryPage::Agari, false},
-    {EntryPage::Agari, true},
+    {EntryList::Chaku, EntryPage::Chaku, true, Choice::Finish, 0, 18},
+    {EntryList::Keibajou, EntryPage::Keibajou, true, Choice::Racecourse, 0, 0},
+    {EntryList::Keibajou2, EntryPage::Keibajou, true, Choice::Racecourse, 1, 0},
+    {EntryList::Keibajou3, EntryPage::Keibajou, true, Choice::Racecourse, 2, 0},
+    {EntryList::Keibajou4, EntryPage::Keibajou, true, Choice::Racecourse, 3, 0},
+    {EntryList::Keibajou5, EntryPage::Keibajou, true, Choice::Racecourse, 4, 0},
+    {EntryList::Tsuki, EntryPage::Kaisai, true, Choice::Month, 0, 12},
+    {EntryList::Nen, EntryPage::Kaisai, true, Choice::Year, 0, kYearItems},
+    {EntryList::Kyori, EntryPage::Course, true, Choice::Metres, 0, kFirstLongDistance},
+    {EntryList::Kyori2, EntryPage::Course, true, Choice::Metres, 1,
+     kDistances - kFirstLongDistance},
+    {EntryList::Course, EntryPage::Course, false, Choice::Surface, 0, 2},
+    {EntryList::Baba, EntryPage::Joutai, true, Choice::Going, 0, 4},
+    {EntryList::Tokei1, EntryPage::Tokei, false, Choice::Time, 0, 5},
+    {EntryList::Tokei2, EntryPage::Tokei, false, Choice::Time, 1, 6},
+    {EntryList::Tokei3, EntryPage::Tokei, false, Choice::Time, 2, 10},
+    {EntryList::Tokei4, EntryPage::Tokei, true, Choice::Time, 3, 10},
+    {EntryList::Ichi1, EntryPage::Ichi, false, Choice::Corner, 0, 18},
+    {EntryList::Ichi2, EntryPage::Ichi, false, Choice::Corner, 1, 18},
+    {EntryList::Ichi3, EntryPage::Ichi, true, Choice::Corner, 2, 18},
+    {EntryList::Agari1, EntryPage::Agari, false, Choice::Last3F, 0, 2},
+    {EntryList::Agari2, EntryPage::Agari, false, Choice::Last3F, 1, 10},
+    {EntryList::Agari3, EntryPage::Agari, true, Choice::Last3F, 2, 10},
 }};
 
+constexpr bool rolesFollowEntryList() {
+  for (std::size_t i = 0; i < kListRoles.size(); ++i) {
+    if (kListRoles[i].list != static_cast<EntryList>(i)) return false;
+  }
+  return true;
+}
+static_assert(rolesFollowEntryList(), "kListRoles must follow the order of EntryList");
+
+const ListRole& roleOf(EntryList list) {
+  return kListRoles[static_cast<std::size_t>(list)];
+}
+
+// The number that the list fills, to read from const choices or to write to others.
+template <typename Choices>
+auto& storedChoice(Choices& choices, const ListRole& role) {
+  const auto part = static_cast<std::size_t>(role.part);
+  switch (role.choice) {
+    case Choice::Finish:
+      return choices.finish;
+    case Choice::Racecourse:
+      return choices.course;
+    case Choice::Month:
+      return choices.month;
+    case Choice::Year:
+      return choices.year;
+    case Choice::Metres:
+      return choices.metres;
+    case Choice::Surface:
+      return choices.surface;
+    case Choice::Going:
+      return choices.going;
+    case Choice::Time:
+      return choices.time[part];
+    case Choice::Corner:
+      return choices.corners[part];
+    case Choice::Last3F:
+      break;
+  }
+  return choices.last3F[part];
+}
+
+// What item 0 of the list stands for: a racecourse index, a distance index, or plain 0.
+int firstValue(const ListRole& role) {
+  if (role.choice == Choice::Racecourse) return firstOfRacecourseList(role.part);
+  if (role.choice == Choice::Metres && role.part == 1) return kFirstLongDistance;
+  return 0;
+}
+
+int itemCount(const ListRole& role) {
+  return role.choice == Choice::Racecourse ? racecourseListSize(role.part) : role.items;
+}
+
 }  // namespace
 
 bool movesOn(EntryList list) {
-  return kListRoles[static_cast<std::size_t>(list)].movesOn;
+  return roleOf(list).movesOn;
 }
 
 EntryPage pageOf(EntryList list) {
-  return kListRoles[static_cast<std::size_t>(list)].page;
+  return roleOf(list).page;
 }
 
 // years_ is built once from today's year. A month left unpicked becomes the first month, with its
@@ -165,121 +240,48 @@
     // course 25 gives 3 in list 2 and kNoPick in list 1.
     return value >= first && value < first + size ? value - first : kNoPick;
   };
-  switch (list) {
-    case EntryList::Chaku:
-      return c_.finish;
-    case EntryList::Keibajou:
-    case EntryList::Keibajou2:
-    case EntryList::Keibajou3:
-    case EntryList::Keibajou4:
-    case EntryList::Keibajou5: {
-      const int n = static_cast<int>(list) - static_cast<int>(EntryList::Keibajou);
-      return inList(c_.course, firstOfRacecourseList(n), racecourseListSize(n));
-    }
-    case EntryList::Tsuki:
-      return c_.month;
-    case EntryList::Nen:
-      return c_.year;
-    case EntryList::Kyori:
-      // The metres are searched back to an index, so a distance that neither list offers selects
-      // nothing in both.
-      return inList(distanceIndex(c_.metres), 0, kFirstLongDistance);
-    case EntryList::Kyori2:
-      return inList(distanceIndex(c_.metres), kFirstLongDistance, kDistances - kFirstLongDistance);
-    case EntryList::Course:
-      return c_.surface;
-    case EntryList::Baba:
-      return c_.going;
-    case EntryList::Tokei1:
-    case EntryList::Tokei2:
-    case EntryList::Tokei3:
-    case EntryList::Tokei4:
-      return c_.time[static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Tokei1)];
-    case EntryList::Ichi1:
-    case EntryList::Ichi2:
-    case EntryList::Ichi3:
-      return c_
-          .corners[static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Ichi1)];
-    case EntryList::Agari1:
-    case EntryList::Agari2:
-    case EntryList::Agari3:
-      return c_
-          .last3F[static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Agari1)];
-  }
-  return kNoPick;
+  const ListRole& role = roleOf(list);
+  const int stored = storedChoice(c_, role);
+  if (role.choice == Choice::Racecourse) return inList(stored, firstValue(role), itemCount(role));
+  // The metres are searched back to an index, so a distance that neither list offers selects
+  // nothing in both.
+  if (role.choice == Choice::Metres) {
+    return inList(distanceIndex(stored), firstValue(role), itemCount(role));
+  }
+  return stored;
 }
 
 void RunEntry::pick(EntryList list, int item) {
   // A negative item, meaning no selection, changes nothing; items past the end clamp to the list's
   // last item.
   if (item < 0) return;
-  switch (list) {
-    case EntryList::Chaku:
-      c_.finish = std::min(item, 17);
-      break;
-    case EntryList::Keibajou:
-    case EntryList::Keibajou2:
-    case EntryList::Keibajou3:
-    case EntryList::Keibajou4:
-    case EntryList::Keibajou5: {
-      const int n = static_cast<int>(list) - static_cast<int>(EntryList::Keibajou);
-      c_.course = firstOfRacecourseList(n) + std::min(item, racecourseListSize(n) - 1);
+  const ListRole& role = roleOf(list);
+  const int value = firstValue(role) + std::min(item, itemCount(role) - 1);
+  storedChoice(c_, role) = role.choice == Choice::Metres ? distanceMetres(value) : value;
+  // What the pick changes besides its own choice.
+  switch (role.choice) {
+    case Choice::Racecourse:
       // The local courses race on dirt.
-      if (isLocalRacecourse(c_.course)) c_.surface = 1;
-      break;
-    }
-    case EntryList::Tsuki:
-      c_.month = std::min(item, 11);
+      if (isLocalRacecourse(value)) c_.surface = 1;
+      break;
+    case Choice::Month:
       // Changing the month derives the year again, which replaces an earlier year pick.
       chooseYearForMonth();
       break;
-    case EntryList::Nen:
-      c_.year = std::min(item, kYearItems - 1);
-      break;
-    case EntryList::Kyori:
-      c_.metres = distanceMetres(std::min(item, kFirstLongDistance - 1));
-      break;
-    case EntryList::Kyori2:
-      // Items count from the long list's start, so item 0 is 2500 m.
-      c_.metres = distanceMetres(std::min(kFirstLongDistance + item, kDistances - 1));
-      break;
-    case EntryList::Course:
-      c_.surface = std::min(item, 1);
-      break;
-    case EntryList::Baba:
-      c_.going = std::min(item, 3);
-      break;
-    case EntryList::Tokei1:
-      // The time digits are minutes 0..4, tens of seconds 0..5, then seconds and tenths 0..9.
-      c_.time[0] = std::min(item, 4);
-      break;
-    case EntryList::Tokei2:
-      c_.time[1] = std::min(item, 5);
-      break;
-    case EntryList::Tokei3:
-    case EntryList::Tokei4:
-      c_.time[static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Tokei1)] =
-          std::min(item, 9);
-      break;
-    case EntryList::Ichi1:
-    case EntryList::Ichi2:
-    case EntryList::Ichi3: {
-      // A corner position carries over to the later corners until they are chosen.
-      const auto from = static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Ichi1);
-      // Picking corner 1 sets all three corners, and picking corner 2 sets corners 2 and 3.
-      for (std::size_t i = from; i < c_.corners.size(); ++i) c_.corners[i] = std::min(item, 17);
+    case Choice::Finish:
+    case Choice::Year:
+    case Choice::Metres:
+    case Choice::Surface:
+    case Choice::Going:
+    case Choice::Time:
+      break;
+    case Choice::Corner:
+      // A corner position carries over to the later corners until they are chosen: picking corner 1
+      // sets all three corners, and picking corner 2 sets corners 2 and 3.
+      std::fill(c_.corners.begin() + role.part, c_.corners.end(), value);
       c_.noPositions = false;
       break;
-    }
-    case EntryList::Agari1:
-      // This digit adds 0 or 100 tenths to the 30-second base in tenthsOfLast3F.
-      c_.last3F[0] = std::min(item, 1);
-      c_.noLast3F = false;
-      break;
-    case EntryList::Agari2:
-    case EntryList::Agari3:
-      c_.last3F[static_cast<std::size_t>(list) - static_cast<std::size_t>(EntryList::Agari1)] =
-          std::min(item, 9);
+    case Choice::Last3F:
       c_.noLast3F = false;
       break;
   }
